The repository download tests cannot tell one weight file from another, because every weight file of a given size is served with the same bytes. Weights stored under the wrong name would pass unnoticed. The thirteen-file SDXL layout with fp16 weights is not downloaded in full either, and a damaged folder or a faulty answer is not followed through to a mended folder. Please make misplaced files detectable and cover that layout, the repair of damaged files, bodies that disagree with the hub's size or SHA-256, and an aborted client. Where a download fails, show that the next one restores the served content.

The weakness starts in contentFor. For a path ending in ".safetensors" it builds the header from weightBytes alone, so the path decides which branch runs but leaves no trace in the bytes. The JSON branch does put the path into its text, and its comment gives the reason: two files swapped during a download should not compare equal to the served ones. The weights and the plain text files do not have that protection.

Take two paths with the default of 64 weight bytes, "unet/diffusion_pytorch_model.safetensors" and "vae/diffusion_pytorch_model.safetensors". Today both get a header with the metadata {"format":"pt"}, the shape [64] and the offsets [0,64], followed by the same filler. If a download stored the autoencoder weights under the UNet name, the byte comparison in DownloadsTheRequiredFilesAndThenNeedsNothing would still succeed. With the path as a second metadata member, the first file carries the unet path and the second the vae path, so the same mistake makes the comparison fail.

The metadata object is the right place for the path. isValidSafetensorsFile is documented to leave "__metadata__" out when it looks for tensor offsets, so an extra string there does not affect soundness. The alternative is to vary the filler, but that would need a rule for deriving bytes from a path, and a mismatch would be harder to read. The length field is computed from the header that is passed in, so a longer header stays consistent. The offsets still claim exactly weightBytes bytes of data.

The text branch needs the same treatment. It returns "#version: 0.2\na b\n" for anything that is neither weights nor JSON, so "tokenizer/merges.txt" and "tokenizer_2/merges.txt" are identical today. That matters once a layout with two tokenizers is downloaded in full. Replacing the "a b" line with the path is enough, because the download has no reason to parse a merges file.

The comparison itself sits inside one test as a loop over sd.files. Several tests now need it, and with different configurations, so it belongs in the fixture as expectServedCopy. I also want it stricter. readFile returns empty bytes for a file it cannot read, so a file absent on both sides would compare equal. Requiring the served bytes to be non-empty closes that hole, and each failure still names its path.

The SDXL case uses Architecture::stableDiffusionXL with WeightVariant::fp16, whose file map is documented to have thirteen entries. It is the layout most likely to expose a mix-up, since the two text encoders and the two tokenizers have files with the same names in different folders. I serve the standard variant from the same repository folder as well, so the wrong variant is there to be picked up.

For that case a file count alone is too weak, because thirteen files could include a wrong one. I build the expected list from requiredPaths with the repository id in front and compare it with filesOnDisk. Both are sorted and the paths are plain ASCII, so the order agrees. The list also shows that no temporary file and no standard weight file that the fp16 map does not name is left in the download tree. The request count of thirteen adds that nothing is fetched twice.

The repair case starts from a complete local folder and damages three files in different ways. "text_encoder/model.safetensors" keeps its size but has its last byte changed, "unet/diffusion_pytorch_model.safetensors" loses one byte, and "tokenizer/merges.txt" is deleted. HubClient documents that a file whose size and digest match the listing is kept, so exactly these three should be requested, once each. Checking each name as well as the total rules out three requests that go to the wrong files.

The altered file deserves an assertion of its own before the other damage is done. Its header is still sound and its length is still right, so isDownloadComplete returns true for the folder at that point. The local check reads headers and sizes, not digests, and a download started then would ask for nothing. Once the other two files are damaged, the snapshot runs and the digest comparison catches the altered one too. Pinning both halves records where the boundary lies between the local check and the listing.

AnUnsoundFileAfterTheDownloadIsAnIncompleteRepository stops after confirming that the damaged file stays on disk, while its own comment says a later download replaces it. That promise is worth testing. Writing the repository again gives the served weights their full length, so the local copy, three bytes short, no longer matches. The next download should then fetch that one file and leave a true copy. I reset the request log first so that the count covers the second run only.

The interrupted download already checks its four remaining fetches and the completeness of the folder. isDownloadComplete does not compare content, however, so a misplaced sound weight file would satisfy it. Adding the byte comparison there is one line, and it covers both the five files kept from the first run and the four from the second.

A dropped connection may surface as either of two error kinds, so that test cannot fix the kind exactly. A complete answer with wrong figures can. With bodyLengthDelta at -3 or 3 the Content-Length agrees with the bytes sent but the listing does not, which is a sizeMismatch. With wrongSha256 the body is right and the header names other content, which is a checksumMismatch. In each case the error should name the weights, the final name should stay absent, and a clean download afterwards should succeed. I clear the scripts after each fault so that none leaks into the next.

Aborting the client is a separate way to cancel. DownloadCancelled is documented to cover it, and HubClient::abort cannot be undone, so the test aborts before the call and expects the cancellation with an empty download folder. A new client must then complete the job. Calling abort before the download avoids a second thread and any dependence on timing. I do not pin the number of requests there, because the contract speaks only of the result.

The comment on the sd member also needs a small correction. It says the counts in the tests below depend on nine files, which no longer holds for the SDXL case with its own configuration, so it should speak of the tests that use sd. All the new expectations rest on the documented behaviour of HubClient, HubServer and download. The one thing still to be checked is that the test server computes its listing afresh after a served file is rewritten, which is probably so since it serves straight from the folder.

@@ -59,19 +59,20 @@
 // Stand-in content of one repository file: sound safetensors, small JSON or text.
 QByteArray contentFor(const std::string &path, qint64 weightBytes)
 {
-    // Shape and end offset both come from weightBytes, so with 64 the header claims exactly the 64
-    // bytes that follow. Weight files of one size are identical, whatever their path.
+    // The path goes into every kind of content, so two files swapped during a download would not
+    // compare equal to the served ones. In weight files it is metadata, which the safetensors check
+    // skips.
     if (path.ends_with(".safetensors")) {
-        const std::string header = R"({"__metadata__":{"format":"pt"},"t":{"dtype":"U8","shape":[)" +
-                                   std::to_string(weightBytes) + R"(],"data_offsets":[0,)" +
-                                   std::to_string(weightBytes) + "]}}";
+        // Shape and end offset both come from weightBytes, so with 64 the header claims exactly the
+        // 64 bytes that follow.
+        const std::string header = R"({"__metadata__":{"format":"pt","path":")" + path +
+                                   R"("},"t":{"dtype":"U8","shape":[)" + std::to_string(weightBytes) +
+                                   R"(],"data_offsets":[0,)" + std::to_string(weightBytes) + "]}}";
         return safetensorsBytes(header, weightBytes);
     }
-    // The path goes into the text, so two JSON files swapped during a download would not compare
-    // equal to the served ones.
     if (path.ends_with(".json"))
         return QByteArray::fromStdString(R"({"path": ")" + path + "\"}");
-    return "#version: 0.2\na b\n";
+    return "#version: 0.2\n" + QByteArray::fromStdString(path) + "\n";
 }
 
 // Lays out the paths the configuration names, with folder as the repository's root. Entries of
@@ -219,6 +220,18 @@
 
     QStringList filesOnDisk() const { return vm::test::filesUnder(downloads); }
 
+    // Compares every required file with the served one, byte by byte.
+    void expectServedCopy(const StableDiffusionConfiguration &configuration) const
+    {
+        for (const auto &[key, path] : configuration.files) {
+            const QString relative = QString::fromStdString(path);
+            const QByteArray expected = readFile(servedFolder(configuration) + u'/' + relative);
+            // A file that cannot be read gives empty bytes, and two of those would compare equal.
+            EXPECT_FALSE(expected.isEmpty()) << path;
+            EXPECT_EQ(readFile(local(configuration) + u'/' + relative), expected) << path;
+        }
+    }
+
     // Counts fetches of file content only. The request for the file list has no "/resolve/" in its
     // path, which is why requestCount can be 1 while this is 0.
     int fileRequests() const
@@ -235,7 +248,7 @@
     QString served;
     QString downloads;
     HubServer server{temporary.filePath(QStringLiteral("served"))};
-    // Names nine files; the file and request counts in the tests below depend on that number.
+    // Names nine files; the file and request counts in the tests that use it depend on that number.
     const StableDiffusionConfiguration sd = StableDiffusionConfiguration::make(
         "org/sd-tiny", Architecture::stableDiffusion, WeightVariant::standard, 25, 7.5f);
 };
@@ -334,11 +347,7 @@
     std::vector<HubProgress> reports;
     const auto result = download(sd, hub(), [&](const HubProgress &p) { reports.push_back(p); });
     ASSERT_TRUE(result) << message(result.error()).toStdString();
-    for (const auto &[key, path] : sd.files) {
-        const QString relative = QString::fromStdString(path);
-        EXPECT_EQ(readFile(local(sd) + u'/' + relative), readFile(servedFolder(sd) + u'/' + relative))
-            << path;
-    }
+    expectServedCopy(sd);
     // Nine and not eleven: the README and the fp16 weights stayed on the server, and no temporary
     // file remains.
     EXPECT_EQ(filesOnDisk().size(), 9);
@@ -359,6 +368,56 @@
     ASSERT_TRUE(download(sd, hub(), [&](const HubProgress &p) { reports.push_back(p); }));
     EXPECT_EQ(reports, (std::vector<HubProgress>{{1.0, 1, 1, std::nullopt}}));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// Two text encoders and two tokenizers have files of the same names in different folders, so this
+// layout is the one where a mix-up is most likely.
+TEST_F(RepositoryDownloadTest, TheSdxlLayoutWithFp16WeightsArrivesWithEveryFileInItsPlace)
+{
+    const auto layout = [](WeightVariant variant) {
+        return StableDiffusionConfiguration::make("org/xl-tiny", Architecture::stableDiffusionXL, variant, 2,
+                                                  0.0f);
+    };
+    const StableDiffusionConfiguration xl = layout(WeightVariant::fp16);
+    ASSERT_EQ(xl.files.size(), 13u);
+    // Both variants share one served folder, so the standard weights are there to be picked by
+    // mistake.
+    writeRepository(servedFolder(xl), layout(WeightVariant::standard));
+    writeRepository(servedFolder(xl), xl);
+    const auto result = download(xl, hub(), {});
+    ASSERT_TRUE(result) << message(result.error()).toStdString();
+    expectServedCopy(xl);
+    QStringList expected;
+    for (const std::string &path : xl.requiredPaths())
+        expected += QString::fromStdString(xl.id + '/' + path);
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_EQ(fileRequests(), 13);
+}
+
+// Damages three files of a complete folder, each in its own way; the other six must be kept.
+TEST_F(RepositoryDownloadTest, ARepairFetchesOnlyTheFilesThatDifferFromTheServedOnes)
+{
+    writeRepository(servedFolder(sd), sd);
+    writeRepository(local(sd), sd);
+    const QString folder = local(sd) + u'/';
+    const QString altered = QStringLiteral("text_encoder/model.safetensors");
+    QByteArray bytes = readFile(folder + altered);
+    bytes.back() = 'x';
+    writeFile(folder + altered, bytes);
+    // Header and size are still right, so the local check does not see the changed byte. Only the
+    // digest in the listing gives it away, once other damage makes the download ask for that.
+    ASSERT_TRUE(isDownloadComplete(sd, hub()));
+    const QString cut = QStringLiteral("unet/diffusion_pytorch_model.safetensors");
+    QFile(folder + cut).resize(QFileInfo(folder + cut).size() - 1);
+    const QString missing = QStringLiteral("tokenizer/merges.txt");
+    QFile::remove(folder + missing);
+
+    const auto result = download(sd, hub(), {});
+    ASSERT_TRUE(result) << message(result.error()).toStdString();
+    for (const QString &file : {altered, cut, missing})
+        EXPECT_EQ(server.fileRequestCount(QString::fromStdString(sd.id), file), 1) << file.toStdString();
+    EXPECT_EQ(fileRequests(), 3);
+    expectServedCopy(sd);
 }
 
 // The remote file list is compared with the required paths before the first fetch, so a repository
@@ -424,6 +483,14 @@
               QStringLiteral("The download for org/sd-tiny is incomplete. Try Prepare again to resume it."));
     // Nothing is deleted: the damaged file stays until a later download replaces it.
     EXPECT_TRUE(QFileInfo::exists(local(sd) + weights));
+
+    // Once the repository is mended, the next download replaces that file and fetches no other.
+    writeRepository(servedFolder(sd), sd);
+    server.resetRequests();
+    const auto repaired = download(sd, hub(), {});
+    ASSERT_TRUE(repaired) << message(repaired.error()).toStdString();
+    EXPECT_EQ(fileRequests(), 1);
+    expectServedCopy(sd);
 }
 
 TEST_F(RepositoryDownloadTest, AnInterruptedDownloadLeavesNoFileUnderItsFinalName)
@@ -460,6 +527,59 @@
     // Four fetches: the weights that broke off and the three files that had not been reached.
     EXPECT_EQ(fileRequests(), 9 - 5);
     EXPECT_TRUE(isDownloadComplete(sd, hub()));
+    expectServedCopy(sd);
+}
+
+// Each answer here is complete in itself, so the fault shows only against the size or the SHA-256
+// that the hub gave for the file.
+TEST_F(RepositoryDownloadTest, ABodyThatDisagreesWithTheHubIsNotPutInPlace)
+{
+    writeRepository(servedFolder(sd), sd);
+    HubResponseScript shortened;
+    shortened.bodyLengthDelta = -3;
+    HubResponseScript lengthened;
+    lengthened.bodyLengthDelta = 3;
+    HubResponseScript otherDigest;
+    otherDigest.wrongSha256 = true;
+    struct Fault {
+        const char *name;
+        HubResponseScript script;
+        HubError::Kind kind;
+    };
+    const std::vector<Fault> faults{
+        {"three bytes short", shortened, HubError::Kind::sizeMismatch},
+        {"three bytes long", lengthened, HubError::Kind::sizeMismatch},
+        {"another SHA-256", otherDigest, HubError::Kind::checksumMismatch},
+    };
+    const QString weights = QStringLiteral("unet/diffusion_pytorch_model.safetensors");
+    for (const Fault &fault : faults) {
+        server.scriptFile(QString::fromStdString(sd.id), weights, fault.script);
+        const auto result = download(sd, hub(), {});
+        ASSERT_FALSE(result) << fault.name;
+        const auto *error = std::get_if<HubError>(&result.error());
+        ASSERT_NE(error, nullptr) << fault.name;
+        EXPECT_EQ(error->kind, fault.kind) << fault.name;
+        EXPECT_EQ(error->subject, weights) << fault.name;
+        EXPECT_FALSE(QFileInfo::exists(local(sd) + u'/' + weights)) << fault.name;
+        server.clearScripts();
+    }
+    const auto result = download(sd, hub(), {});
+    ASSERT_TRUE(result) << message(result.error()).toStdString();
+    expectServedCopy(sd);
+}
+
+// An abort is final for its client, but it leaves nothing behind that hinders a new one.
+TEST_F(RepositoryDownloadTest, AnAbortedClientCancelsAndANewOneDownloads)
+{
+    writeRepository(servedFolder(sd), sd);
+    HubClient aborted = hub();
+    aborted.abort();
+    const auto cancelled = download(sd, aborted, {});
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), DownloadFailure(DownloadCancelled{}));
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    ASSERT_TRUE(download(sd, hub(), {}));
+    expectServedCopy(sd);
 }
 
 // Takes three failures in turn: the hub refuses the file list, the caller stops before the start,
